The kestrowctl colour tests mostly sample single slots. After an upload to profile 1, only profile 0's bank is checked for stray writes, so bytes landing in profile 2's bank would pass, and nothing checks the offsets of the pieces. We want uploads and resets judged on all three banks, with a failure naming the profile and slot. Successive uploads to different profiles, a repeated upload to one profile, and unusable or missing file values should be covered too. The tests should also pin what `light --defaults` does with a painted colour file: a backup that survives a second reset.

The weak spot is the check under the comment that the other banks are untouched. It runs `std::all_of` from the start of `colourBanks` to offset 512, which is profile 0's bank and nothing more. The upload before it goes to profile 1, so there are two other banks, and the one from offset 1024 on is not examined. The comment therefore promises more than the code checks.

The target bank is only sampled as well. `Held` reads three bytes at a time, and the test compares a handful of slots with literal colours. Those comparisons are worth keeping because they state the byte order and the slot arithmetic independently of the program's own loading code. They still say nothing about the remaining slots, so a fault confined to a slot that nobody lists passes.

A concrete input shows the gap. Suppose the mode 4 upload to profile 1 also wrote 10 at offset 1024. Under the present lines the `all_of` range ends before that byte and the sampled slots of profile 1 are correct, so the test passes. Comparing all 1536 bytes against the expected banks makes `FirstDifference` return "profile 2 slot 0", because 1024 / 512 is 2 and the remainder is 0.

The traced pieces have a similar gap. `ColourPieces` checks that the command 17 requests are contiguous and sit between a command 1 and a command 2, and the first test adds a length of 54 for each piece. Nobody looks at `offset`, although `TracedRequest` carries it. If the eighth piece for profile 1 went to 1402 instead of 512 + 7 × 54 = 890, the current checks would accept it, since it covers slots 126 to 143 and the highest slot compared is 125.

A bank comparison alone might miss that last fault. The slots in the eighth piece probably belong to no key, so the misplaced bytes could be zeros written over zeros. That is why I want the offset check in addition to the memory check. I put both the length and the offset checks into `ColourPieces`, which takes the profile and starts at 512 × profile. The reset test then gets the same scrutiny as the upload test without repeating a loop.

For the expected banks I use `BanksAfterUpload`. It takes the banks as they were, loads the mode into a fresh `LightingModel` with `LoadModeColours`, and copies the first 8 × 54 bytes into the right profile. Everything else, including the last 80 bytes of that profile's bank, stays as it was before. The reset test already compares one bank with a `LoadModeColours` result, so this extends an approach the file uses, instead of writing a second colour-file parser in the tests.

The drawback is that the program very likely loads modes through the same function, so an error inside `LoadModeColours` would appear on both sides of the comparison and cancel out. The literal `Held` comparisons cover that risk, and I give the new cases literals of their own. The full comparison catches misplaced or missing bytes, while the literals catch a wrong reading of the file.

I do not compare the two arrays directly with `EXPECT_EQ`. For arrays of 1536 bytes GoogleTest prints only the leading elements, which rarely include the one that matters. Returning a string such as "profile 1 slot 47", and expecting it to be empty, makes the failure message useful by itself. I also limit the comparison to `colourBanks` and leave out the rest of `SimKeyboardMemory`, because a reset legitimately writes lighting data too.

Successive uploads need their own case, since a fresh keyboard has only black banks and cannot show that earlier colours survive. I send mode 0 to profile 0, the selected mode 1 to profile 1 and mode 9 to profile 2, and compare all banks after each step. Then mode 9 goes to profile 1 as well. Slot 47 holds 7,8,9 after the first upload there, and it must become 255,0,0 after the second, because mode 9 has no entry for it.

Unusable values are the next edge. The colour file's documented rule is that a value with an out-of-range component or the wrong shape reads as its default, and a link flag other than 0 counts as 1. So 256,1,2,0 in slot 0, 3,4 in slot 47 and red,5,6,0 in slot 116 must all arrive as 255,0,0. The entry 7,8,9,7 in slot 75 is usable and must arrive as 7,8,9. A selection of 12 is out of range and falls back to mode 0, as does a file with no selection at all, and I cover both.

The reset has a gap in a different place. The test overwrites a painted file for profile 2 and checks that it equals the template, but it does not ask what became of the painted content. `ResetUserColourFile` is documented to keep a file that differs from the template as a backup beside it, with `.bak` appended. I infer that `light --defaults` goes through that function, since its visible effect is the same. Losing a layout that someone painted by hand would be the most costly failure here, so it deserves a check.

Resetting twice is the interesting sequence. On the second run the file already equals the template, so it must not replace the backup; otherwise the painted layout would vanish after two identical commands. The test therefore expects the backup still to hold the painted text. A profile with no file yet is the other boundary: profile 0 gets the template's bytes and no backup, because there was nothing to keep. I also check that resetting profile 2 creates no backup for profile 1.

When user colour modes are unavailable, the test currently expects the file to stay "mine" and the trace to hold no colour pieces. I add that no backup appears and that all three banks are still black. This confirms in the keyboard's memory what the trace implies, and it rules out a backup being made before the program decides to leave the file alone.

The one signature that changes is `ColourPieces`, which gains the profile, so each of its three callers passes the profile its command names. It is local to this file, so nothing outside is affected. No existing expectation becomes weaker: the length check moves into the helper, the zero check on profile 0's bank is contained in the comparison that starts from `Banks{}`, and the reset's 432-byte comparison becomes part of the one over all banks.

@@ -35,6 +35,42 @@
         }
         ASSERT_EQ(SaveSimStateFile(state, memory), SimStateError::None);
     }
+    using Banks = decltype(SimKeyboardMemory::colourBanks);
+
+    // All three banks as they must be once a mode of file has gone to profile: the first 8 × 54
+    // bytes of that profile's bank come from the mode, every other byte stays as in banks.
+    static Banks BanksAfterUpload(Banks banks, const UserColourFile& file, int profile, int mode) {
+        Lighting() = LightingModel{};
+        EXPECT_GE(LoadModeColours(file, profile, mode), 0);
+        const auto& bank = Lighting().keyColourBanks[static_cast<size_t>(profile)];
+        std::copy(bank.begin(), bank.begin() + 8 * 54, banks.begin() + 512 * profile);
+        return banks;
+    }
+    // Where the first differing byte lies, e.g. "profile 1 slot 47" for byte 653; empty when the
+    // banks are equal.
+    static std::string FirstDifference(const Banks& held, const Banks& expected) {
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (at == held.end()) {
+            return "";
+        }
+        const auto offset = at - held.begin();
+        return "profile " + std::to_string(offset / 512) + " slot " +
+               std::to_string(offset % 512 / 3);
+    }
+    // Uploads the colour file to profile with the given --mode option, if any, and expects the
+    // colours of mode in that profile's bank and no change in the others.
+    void UploadAndCheck(int profile, const std::vector<std::string>& modeOption, int mode) {
+        const Banks before = Memory().colourBanks;
+        std::vector<std::string> args{"colours", "--profile", std::to_string(profile), "--file",
+                                      colours.string()};
+        args.insert(args.end(), modeOption.begin(), modeOption.end());
+        const CtlRun run = Ctl(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const UserColourFile file = UserColourFile::Read(colours);
+        EXPECT_EQ(FirstDifference(Memory().colourBanks,
+                                  BanksAfterUpload(before, file, profile, mode)),
+                  "");
+    }
     static std::array<uint8_t, 3> Held(const SimKeyboardMemory& m, int profile, int slot) {
         // Each profile's bank is 512 bytes and each slot 3 bytes, e.g. profile 1 slot 47 starts at
         // 512 + 141 = 653.
@@ -44,8 +80,9 @@
 };
 
 
-// The colour writes, checked to be one run inside one session bracket.
-std::vector<TracedRequest> ColourPieces(const std::vector<TracedRequest>& requests) {
+// The colour writes, checked to be one run inside one session bracket that fills profile's bank
+// from its start without gaps.
+std::vector<TracedRequest> ColourPieces(const std::vector<TracedRequest>& requests, int profile) {
     std::vector<TracedRequest> pieces;
     // first starts past the end and last at 0; both are only read when at least one piece was
     // found.
@@ -67,6 +104,14 @@
     // checks keep both looks in range.
     EXPECT_TRUE(first > 0 && requests[first - 1].command == 1);
     EXPECT_TRUE(last + 1 < requests.size() && requests[last + 1].command == 2);
+    // Each piece carries 54 bytes and starts where the one before it ended, e.g. the third piece
+    // of profile 1 at 512 + 2 × 54 = 620.
+    int offset = 512 * profile;
+    for (const TracedRequest& piece : pieces) {
+        EXPECT_EQ(piece.length, 54);
+        EXPECT_EQ(piece.offset, offset);
+        offset += 54;
+    }
     return pieces;
 }
 
@@ -115,12 +160,11 @@
         Ctl({"--trace", "colours", "--profile", "1", "--file", colours.string(), "--mode", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("mode 4 (Sunset)"), std::string::npos) << run.out;
-    const std::vector<TracedRequest> pieces = ColourPieces(TracedRequests(run.err));
+    const std::vector<TracedRequest> pieces = ColourPieces(TracedRequests(run.err), 1);
     // Eight pieces of 54 bytes carry 432 bytes, 144 three-byte slots.
     ASSERT_EQ(pieces.size(), 8u);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].length, 54);
-    }
+    // The first piece opens with the red of slot 0.
+    EXPECT_EQ(pieces[0].first, 10);
     // Keys without an entry are sent red, and said so.
     EXPECT_NE(run.err.find("are sent red"), std::string::npos) << run.err;
 
@@ -134,15 +178,62 @@
     // compared.
     EXPECT_EQ(Held(memory, 1, 111), (std::array<uint8_t, 3>{200, 0, 100}));
     EXPECT_EQ(Held(memory, 1, KeyColourSlot(0x01E)), (std::array<uint8_t, 3>{255, 0, 0}));
-    // The other banks are untouched.
-    EXPECT_TRUE(std::all_of(memory.colourBanks.begin(), memory.colourBanks.begin() + 512,
-                            [](uint8_t b) { return b == 0; }));
+    // The rest of the bank follows the file too, and both other banks are still black.
+    const UserColourFile file = UserColourFile::Read(colours);
+    EXPECT_EQ(FirstDifference(memory.colourBanks, BanksAfterUpload(Banks{}, file, 1, 4)), "");
 
     // Without --mode the file's selected mode goes out.
     run = Ctl({"colours", "--profile", "2", "--file", colours.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With no --mode the file's selection, mode 1, goes out, putting 9,9,9 in slot 0.
     EXPECT_EQ(Held(Memory(), 2, 0), (std::array<uint8_t, 3>{9, 9, 9}));
+    // Profile 1 keeps the Sunset colours.
+    EXPECT_EQ(FirstDifference(Memory().colourBanks,
+                              BanksAfterUpload(memory.colourBanks, file, 2, 1)),
+              "");
+}
+
+// Uploads one after another to the same keyboard, so that there are colours to lose.
+TEST_F(KestrowctlColoursTest, AnUploadReplacesItsOwnBankAndKeepsTheOthers) {
+    Fresh();
+    std::ofstream(colours) << "[PRESENTMODE]\nmode=1\n"
+                              "[Mode0]\n0=1,2,3,0\n"
+                              "[Mode1]\n0=4,5,6,0\n47=7,8,9,0\n"
+                              "[Mode9]\n0=10,11,12,0\n";
+    UploadAndCheck(0, {"--mode", "0"}, 0);
+    UploadAndCheck(1, {}, 1);
+    UploadAndCheck(2, {"--mode", "9"}, 9);
+    SimKeyboardMemory memory = Memory();
+    EXPECT_EQ(Held(memory, 0, 0), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(Held(memory, 1, 0), (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(Held(memory, 1, 47), (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(Held(memory, 2, 0), (std::array<uint8_t, 3>{10, 11, 12}));
+
+    // Mode 9 has no entry for slot 47, so nothing of mode 1 is left there.
+    UploadAndCheck(1, {"--mode", "9"}, 9);
+    memory = Memory();
+    EXPECT_EQ(Held(memory, 1, 0), (std::array<uint8_t, 3>{10, 11, 12}));
+    EXPECT_EQ(Held(memory, 1, 47), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST_F(KestrowctlColoursTest, UnusableValuesAreSentAsTheirDefaults) {
+    Fresh();
+    // Mode 12 does not exist, so the selection reads as 0. A component of 256, two numbers alone
+    // and a word are unusable; a link flag of 7 counts as 1.
+    std::ofstream(colours) << "[PRESENTMODE]\nmode=12\n"
+                              "[Mode0]\n0=256,1,2,0\n47=3,4\n116=red,5,6,0\n75=7,8,9,7\n"
+                              "[Mode1]\n0=9,9,9,0\n";
+    UploadAndCheck(0, {}, 0);
+    const SimKeyboardMemory memory = Memory();
+    for (const int slot : {0, 47, 116}) {
+        EXPECT_EQ(Held(memory, 0, slot), (std::array<uint8_t, 3>{255, 0, 0})) << slot;
+    }
+    EXPECT_EQ(Held(memory, 0, 75), (std::array<uint8_t, 3>{7, 8, 9}));
+
+    // A file without a selection sends mode 0 as well.
+    std::ofstream(colours) << "[Mode1]\n0=9,9,9,0\n[Mode0]\n0=21,22,23,0\n";
+    UploadAndCheck(1, {}, 0);
+    EXPECT_EQ(Held(Memory(), 1, 0), (std::array<uint8_t, 3>{21, 22, 23}));
 }
 
 TEST_F(KestrowctlColoursTest, ABadFileOrModeSendsNothing) {
@@ -186,7 +277,9 @@
     ASSERT_FALSE(templateBytes.empty());
     fs::create_directories(userFolder);
     const fs::path mine = userFolder / "UserDengColor_2.userd";
-    std::ofstream(mine) << "[PRESENTMODE]\nmode=0\n[Mode0]\n0=1,1,1,0\n";
+    const fs::path backup = userFolder / "UserDengColor_2.userd.bak";
+    const std::string painted = "[PRESENTMODE]\nmode=0\n[Mode0]\n0=1,1,1,0\n";
+    std::ofstream(mine) << painted;
     std::ofstream(userFolder / "UserDengColor_1.userd") << "other profile";
 
     const CtlRun run = Ctl({"--trace", "light", "--profile", "2", "--defaults"});
@@ -195,10 +288,13 @@
     // it was.
     EXPECT_EQ(ReadFileBytes(mine), templateBytes);
     EXPECT_EQ(ReadFileBytes(userFolder / "UserDengColor_1.userd"), "other profile");
+    // The painted layout is kept beside the file, and only profile 2 gets a backup.
+    EXPECT_EQ(ReadFileBytes(backup), painted);
+    EXPECT_FALSE(fs::exists(userFolder / "UserDengColor_1.userd.bak"));
 
     // Effect 1 first, then the colours, then the default record.
     const std::vector<TracedRequest> requests = TracedRequests(run.err);
-    ASSERT_EQ(ColourPieces(requests).size(), 8u);
+    ASSERT_EQ(ColourPieces(requests, 2).size(), 8u);
     const auto firstPiece = std::find_if(requests.begin(), requests.end(),
                                          [](const TracedRequest& r) { return r.command == 17; });
     const auto record = std::find_if(requests.begin(), requests.end(), [](const TracedRequest& r) {
@@ -216,12 +312,23 @@
     // The expected bank is computed by loading the template's selected mode into profile 2 of a
     // fresh lighting model; 0 means it loaded.
     ASSERT_EQ(LoadModeColours(file, 2, file.SelectedMode()), 0);
-    const SimKeyboardMemory memory = Memory();
-    const auto& expected = Lighting().keyColourBanks[2];
-    // The first 8 × 54 bytes of that bank must match the keyboard's bank 2, which starts at 2 ×
-    // 512.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8 * 54,
-                           memory.colourBanks.begin() + 2 * 512));
+    // The first 8 × 54 bytes of the keyboard's bank 2 must match it, and everything else in the
+    // three banks must still be black.
+    EXPECT_EQ(FirstDifference(Memory().colourBanks,
+                              BanksAfterUpload(Banks{}, file, 2, file.SelectedMode())),
+              "");
+
+    // A second reset finds the template in place and must not put it over the painted backup.
+    const CtlRun again = Ctl({"light", "--profile", "2", "--defaults"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(mine), templateBytes);
+    EXPECT_EQ(ReadFileBytes(backup), painted);
+
+    // Profile 0 has no file yet: it gets the template, and there is nothing to keep.
+    const CtlRun fresh = Ctl({"light", "--profile", "0", "--defaults"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(ReadFileBytes(userFolder / "UserDengColor_0.userd"), templateBytes);
+    EXPECT_FALSE(fs::exists(userFolder / "UserDengColor_0.userd.bak"));
 }
 
 TEST_F(KestrowctlColoursTest, DefaultsLeaveTheColoursAloneWithoutUserColourModes) {
@@ -234,5 +341,8 @@
     const CtlRun run = Ctl({"--trace", "light", "--profile", "0", "--defaults"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(mine), "mine");
-    EXPECT_TRUE(ColourPieces(TracedRequests(run.err)).empty());
-}
+    EXPECT_FALSE(fs::exists(userFolder / "UserDengColor_0.userd.bak"));
+    EXPECT_TRUE(ColourPieces(TracedRequests(run.err), 0).empty());
+    // All three banks are still black.
+    EXPECT_EQ(FirstDifference(Memory().colourBanks, Banks{}), "");
+}
